When a name breaks a rule, the name creator shows a failed rule row and marks the offending characters, but nothing connects the two. The player has to find the right characters in the edit box by eye and select them by hand, which is slow when several rules fail at once.

Pressing a failed row should put the focus in the edit box. For the maximum length, foreign characters or digits, and spaces rules, it should also select marked characters that concern that rule, ready to be typed over. Pressing a passed row should still do nothing.

The creator already knows which characters are wrong. CreatorInstance holds marks, with one entry for each character of the name and 1 where it is rejected, and markCount says how many entries count. So far that array serves the edit box, which is given a pointer to it. The rule rows receive a passed state and show it, but they don't react to the mouse. A player who sees a failed row therefore has to work out alone which of the marked characters it means.

The press has to be caught in UiNameRuleProc. The engine's controls header says that static text takes no mouse and that the image-list picture is transparent to the mouse when made, so a press on either child should arrive at the row itself as FRAME_MSG_MOUSE_DOWN. The new case breaks out of the switch afterwards, as the creation and destruction cases do, so default processing still gets the message. I do not read the message's param there, so any mouse button that sends this message counts as a press.

The row should not touch the edit box. It knows its own check and its passed state, while the marks and the edit box belong to the creator. So the row sends a notification to its parent, and the creator does the work. This is how the list and the edit box already talk to the creator. It also keeps UiNameRuleProc independent of its siblings' child codes.

The notification number needs some care. NOTIFY_CHANGED is 6, which is the first number a class may use, so I take 7 for the press. The edit box uses 7 as well, for CTL_EDIT_NOTIFY_FOCUS_GAINED, and handling the press sets the focus, so the creator will probably receive that one too. The number alone cannot identify a press. The creator therefore also tests that childCode lies from UI_NAME_CREATOR_CHILD_RULES up to, but not including, CHILD_RULES_CHECK_TERM. A 7 from the edit box, whose child code is 1, still reaches the NOTIFY_CHANGED test and breaks out there as it does now.

Whether the row has failed can be decided in the row, because passed is in its instance. An alternative is to store the failed flags in CreatorInstance and let the creator look them up, but that would be a second copy of something the row already has. With the test in the row, a passed row sends nothing and a press on it has no new effect.

The next question is which characters to select. Taking the first marked run for every row would be simpler, but it would be wrong as soon as two rules fail together. The maximum length, the space rule and the combined rule for foreign characters and digits each concern different characters. The minimum length, native characters and two-word rules complain about something that is missing, so no marked character belongs to them. For those three the press just moves the focus, and I leave it to the edit box what that does to its selection.

Take a tag "Ab1 cd", and assume that the checker rejects both the digit and the space, so marks is 0, 0, 1, 1, 0, 0. At present a press on either failed row has no effect in the creator. With the new code, the row for check 2 skips to index 2 and stops at the space, which gives the selection 2 to 3, just the digit. The row for check 5 wants spaces, finds index 3 and selects 3 to 4. Without comparing the character itself, both rows would select 2 to 4 and the difference between them would be lost.

For the maximum length the search runs backwards from markCount while the characters are marked, because the excess stands at the end of the name. If a name of twelve characters has its last two marked, the result is 10 to 12. If the character just before the excess is marked for another reason, the run starts at 9 and takes that character in as well. The marks hold only 0 or 1 and cannot tell the two cases apart. I accept this, since that character has to be replaced anyway.

The name is read again from the edit box when the row is pressed, because the instance keeps the marks but not the text. The buffer has the same size as the marks array and is zeroed, so every index below markCount is safe to read. The edit box header says that a multi-word box drops a trailing space on read. That affects only the end of the text, so an index into the text read also fits the text in the box.

The order of the two calls on the edit box matters. CTL_EDIT_STYLE_KEEP_SELECTION exists to make the focus leave the selection alone, which suggests that a box without that style changes its selection when it gains the focus. For this reason FrameSetFocus comes first and CtlEditSetSelection follows, so that our range is the one that remains.

A press changes neither the name nor the mode, so the creator does not validate and does not notify its own parent. A dialog that reacts to notification 6 sees no additional traffic from this. The comment at the top of the file describes the paths through the control, and the one above UiNameRuleProc describes the row's messages, so both need a sentence about the press. The comment on marks should say that the array now has a second reader.

A test should build a creator with a name that breaks two rules at once, send the press to each failed row, and check both the focus and the selected range. It should also cover a row whose rule is about missing characters, where just the focus moves, and a passed row, where neither changes. One more case should confirm that the parent receives no notification 6 from a press. What still has to be checked in the running game is that the press really reaches the row through its icon and its text.

@@ -4,7 +4,8 @@
  * check the mode needs; a row is a small control with an icon and a text. A change in the list
  * rebuilds the rows and the hint and then validates, while a change in the edit box validates
  * alone. Validation sends its results down to the edit box, the status line and the rows, and the
- * parent is notified afterwards and can ask for the name and its validity.
+ * parent is notified afterwards and can ask for the name and its validity. A press on a failed row
+ * leads back to the edit box: it takes the focus, and the characters the rule rejects are selected.
  */
 #include "game/ui/uinamecreator.h"
 
@@ -75,6 +76,9 @@
 // Serves both ways: the list and the edit box send it to the creator, and the creator sends it on
 // to its own parent.
 constexpr uint32_t NOTIFY_CHANGED = 6;
+// Sent by a failed rule row to the creator when it is pressed. Other children use the same number
+// for notifications of their own, so the child code has to be tested along with it.
+constexpr uint32_t NOTIFY_ROW_PRESSED = FRAME_NOTIFY_EX + 1;
 constexpr float EDIT_MIN_WIDTH = 250;
 
 // Rule row icons.
@@ -230,7 +234,8 @@
     // checking again.
     uint32_t nameIsValid;
     // One entry for each character of the name, 1 where it is rejected. The edit box is given a
-    // pointer to this array, which therefore lives in the instance and not on the stack.
+    // pointer to this array, which therefore lives in the instance and not on the stack. A press on
+    // a failed rule row looks up the characters to select here.
     uint32_t marks[NAME_BUFFER_CHARS];
     uint32_t markCount;
 };
@@ -371,6 +376,52 @@
     obj->nameIsValid = failed == 0;
 }
 
+// Finds the marked characters that a failed check is about, as the range from first up to but not
+// including end. Gives false when there are none, as for the checks that miss something in the name
+// and do not reject a character.
+bool FindRejected(const CreatorInstance* obj, uint32_t rulesCheck, const wchar_t* name, uint32_t* first,
+                  uint32_t* end) {
+    switch (rulesCheck) {
+    case 0:
+        // What is too much stands at the end. A character marked for another reason right before it
+        // cannot be told apart and is taken along.
+        *first = *end = obj->markCount;
+        while (*first && obj->marks[*first - 1])
+            --*first;
+        break;
+    case 2:
+    case 5: {
+        // Check 5 is about spaces and check 2 about all other characters, so for "1 " each of the
+        // two rows finds its own character.
+        const bool wantSpace = rulesCheck == 5;
+        auto belongs = [&](uint32_t i) { return obj->marks[i] && (name[i] == L' ') == wantSpace; };
+        *first = 0;
+        while (*first < obj->markCount && !belongs(*first))
+            ++*first;
+        *end = *first;
+        while (*end < obj->markCount && belongs(*end))
+            ++*end;
+        break;
+    }
+    default:
+        return false;
+    }
+    return *first < *end;
+}
+
+// Answers a press on a failed rule row. The name does not change, so nothing is validated and the
+// parent hears nothing.
+void ShowRejected(const CreatorInstance* obj, uint32_t rulesCheck) {
+    const uint32_t edit = FrameGetChild(obj->frameId, UI_NAME_CREATOR_CHILD_EDIT);
+    wchar_t name[NAME_BUFFER_CHARS] = {};
+    CtlEditGetText(edit, name, NAME_BUFFER_CHARS);
+    // The focus goes first, since the edit box may change its selection when it gains it.
+    FrameSetFocus(edit);
+    uint32_t first = 0, end = 0;
+    if (FindRejected(obj, rulesCheck, name, &first, &end))
+        CtlEditSetSelection(edit, first, end);
+}
+
 // The parameter is the creator type as a value, not a pointer to it. The children are created
 // first, then the modes are added and one is selected, and then rules, hint and validation run,
 // since these read the selection and write to the children.
@@ -561,6 +612,7 @@
 
 // A row takes its mode by FRAME_MSG_EX and its passed state by FRAME_MSG_EX + 1, both as values in
 // param, and redraws when they differ from what it has. FRAME_MSG_EX + 2 reads back what is shown.
+// A press on a failed row is reported to the parent.
 int UiNameRuleProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -569,6 +621,14 @@
     case FRAME_MSG_DESTROY:
         RuleDestroy(hdr);
         break;
+    case FRAME_MSG_MOUSE_DOWN: {
+        // Icon and text take no mouse, so a press on either of them arrives here. A passed row has
+        // nothing to point to and stays silent.
+        const auto* row = static_cast<const RuleInstance*>(*hdr->param);
+        if (!row->passed)
+            FrameNotifyParent(hdr->frameId, NOTIFY_ROW_PRESSED, nullptr, nullptr);
+        break;
+    }
     case FRAME_MSG_EX: {
         const uint32_t mode = (uint32_t)(uintptr_t)param;
         // NAME_MODES itself is let through, since it stands for no mode.
@@ -635,6 +695,11 @@
         break;
     case FRAME_MSG_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(param);
+        if (notify->notifyId == NOTIFY_ROW_PRESSED && notify->childCode >= UI_NAME_CREATOR_CHILD_RULES &&
+            notify->childCode < CHILD_RULES_CHECK_TERM) {
+            ShowRejected(CreatorOf(hdr), notify->childCode - UI_NAME_CREATOR_CHILD_RULES);
+            break;
+        }
         if (notify->notifyId != NOTIFY_CHANGED)
             break;
         CreatorInstance* obj = CreatorOf(hdr);
